The check that voices survive a change between lane and plain rendering at block boundaries covers one sound only, in 256-sample blocks, strictly alternating, and its own replay loop ignores pressure and bend events. Glide, random-step LFOs, expression and odd block sizes are never tested across such a change, nor is a change between four and eight lanes.

Hold every sound in the table to the existing -90 dB and random-sequence checks under mixed rendering too. Also cover chords that shrink to one voice and grow again, and very short blocks. A failure should say where the renderings differ most.

The header of Rozoz101VoiceLanes promises that voices own their state: a render loads that state into the lanes and stores it back, so a voice can be rendered in lanes in one block and sample by sample in the next. That promise covers everything a voice carries, including phases, the envelope stage, smoothed pressure, LFO counters and filter states. VoicesMayChangePathBetweenBlocks is the test that exercises it directly, and it does so for "poly busy" alone.

That test also carries its own copy of the replay loop, and the copy is narrower than render. It handles Event::on and Event::off and skips the other event kinds, and it renders fixed blocks of 256 samples. If I pointed it at "five voices with pressure, bends and odd block sizes", the pressure event for note 64 at block 20 would be dropped. The block sizes 37, 1, 300, 64 and 129 would be ignored as well, so the output would not even line up with the reference. Widening the test by choosing another case name therefore does not work.

The cause is the signature of render. Its bool inLanes fixes one path for the whole rendering, so a mixed rendering has to be written out by hand somewhere else. The number of lanes is a second, separate switch that the parameterised test sets globally around the call. Between them these two choices describe three ways to render a block, and nothing can express a sequence of them.

I make the path a property of the block. Case already has a convention for this: blockSizes repeats in order over the blocks. A list of paths can repeat in the same way, with one small helper picking the entry for block b from either list. A single-entry list gives today's uniform renderings, and a longer list gives hand-overs. The alternative is a callback from block index to path, but a plain list is easier to read and lets a failure message look up the path of a given block.

The lane limit then moves into render. Before a lane block it calls allowEightLanes for that block's path, and directly after the block it sets the switch back to true. The present test takes care to restore the switch before any assertion can end it early. Restoring it inside render keeps that property, because no assertion runs there, and other tests still find eight lanes allowed.

The parameterised test already has the right structure: it saves the random state, renders the reference, replays the draws and compares. I keep those steps and loop over path patterns instead of over a bool. The first two patterns are the uniform four-lane and eight-lane renderings, with the same report keys four_lanes_dB and eight_lanes_dB. The energy check, the size check, the random-state check and the -90 dB bound apply unchanged to the mixed patterns.

Three mixed patterns are enough. One alternates eight lanes with the plain path, and one alternates the plain path with four lanes. The third runs eight lanes, four lanes, plain, plain, four lanes and then repeats. Together they contain all six changes from one path to a different one, including eight to four lanes and back, which no test makes today. On a processor without AVX2 the eight-lane entries run with four lanes, as they already do in the present test.

The period of five in the third pattern is deliberate. One case uses block sizes 200 and 31 in turn, and with a two-entry pattern the lanes would always get the same one of those sizes. With five entries, block 0 is an eight-lane block of 200 samples and block 5 is an eight-lane block of 31. The case with five block sizes does line up with this pattern, but the two-entry patterns move every one of its sizes through both of their paths.

The separate alternating test then has nothing left of its own. Its rendering is exactly the pattern of eight lanes and plain in turn applied to "poly busy": even blocks go through renderBlock, odd ones through renderBlockReference, with the same bound of -90 dB. The suite also checks the shared random state afterwards, which the separate test does not. Keeping it would only preserve the second, narrower event loop, so I remove it.

There is one more path change that no pattern forces. renderBlock uses the lanes only when two or more voices are active, so a chord that decays to one note leaves the lanes by itself and returns when more notes arrive. I add a case for this: three notes, two of them released at blocks 60 and 70, and four new ones from block 170. The release is set to 0.03 s, which is 1440 samples at 48 kHz or fewer than six blocks of 256, so the remaining note should sound alone for a long stretch. Five voices afterwards also need more than one group of four lanes.

The second new case uses very short blocks of 7, 18 and 3 samples. The voice updates its filter corner every 16 samples and holds each noise LFO value for 64, so with 256-sample blocks the hand-overs always fall at the same point of those intervals. With the short sizes they fall at samples 7, 25, 28, 35 and so on, in the middle of both intervals. Glide, a slow attack and filter drive are switched on so that those states are also moving when a voice changes path. The 3000 blocks add up to 28000 samples, a little over half a second, so the case is cheap to render.

I expect the existing bound to hold for mixed renderings. By its own description the lane code repeats the voice's arithmetic exactly, apart from approximations within one unit in the last place, and random steps are drawn voice after voice as in the plain engine. Mixing paths replaces some of the approximated blocks with exact ones, so it should not add error unless a piece of state is lost on the way. A lost piece of state is precisely what the test should catch, so I leave the bound at -90 dB.

One figure for the whole rendering says little once several paths are involved. On failure I therefore report the block with the largest difference energy, its size and its path. For the third pattern, block 41 takes entry 41 % 5 = 1, so the message would read "block 41 (256 samples, four lanes)" for a case with the default block size. This is only a diagnostic: a per-block threshold would be a new and stricter requirement, and quiet blocks could make its ratio meaningless.

Two smaller things follow. The drift test calls render with the old bool, so it now asks for the plain path and for eight lanes, which is what it gets today because eight lanes are allowed by default. The comment on "three voices in one group of four lanes" calls three notes the fewest that still engage the lanes. That does not hold, because the lanes already take over from two voices on, so I reword it to say what the case does show: a group with one lane empty.

@@ -1,6 +1,7 @@
 // The engine rendering its voices in SIMD lanes against the plain sample-by-sample engine
 // over a table of sounds and note scripts: the difference stays below -90 dB of the signal,
-// with four lanes and with eight, and the shared random sequence advances alike.
+// with four lanes, with eight and when the voices change path between blocks, and the shared
+// random sequence advances alike.
 #include "engine/Rozoz101.h"
 #include "engine/Rozoz101VoiceLanes.h"
 #include "engine/SharedRandom.h"
@@ -44,6 +45,53 @@
     int blocks = 300;
 };
 
+// How one block is rendered: sample by sample, or by renderBlock kept to four lanes or allowed
+// eight where the processor has them.
+enum class Path { plain, fourLanes, eightLanes };
+
+const char* nameOf (Path path)
+{
+    switch (path)
+    {
+        case Path::plain: return "plain";
+        case Path::fourLanes: return "four lanes";
+        case Path::eightLanes: return "eight lanes where available";
+    }
+    return "unknown path";
+}
+
+// The paths repeat in order over the blocks, as a case's block sizes do; property is the key of
+// the pattern's figure in the test report.
+struct PathPattern
+{
+    std::string name;
+    std::string property;
+    std::vector<Path> paths;
+};
+
+// The two uniform renderings, then three that hand the voices over between blocks. The mixed
+// ones contain every change from one path to another; the period of five keeps the last from
+// giving a path the same block size each time where a case alternates two or three sizes.
+const std::vector<PathPattern>& pathPatterns()
+{
+    static const std::vector<PathPattern> patterns = {
+        { "four lanes", "four_lanes_dB", { Path::fourLanes } },
+        { "eight lanes where available", "eight_lanes_dB", { Path::eightLanes } },
+        { "eight lanes and plain in turn", "eight_lanes_and_plain_dB", { Path::eightLanes, Path::plain } },
+        { "plain and four lanes in turn", "plain_and_four_lanes_dB", { Path::plain, Path::fourLanes } },
+        { "all three paths in uneven runs", "all_paths_dB",
+          { Path::eightLanes, Path::fourLanes, Path::plain, Path::plain, Path::fourLanes } },
+    };
+    return patterns;
+}
+
+// The entry of a repeating list that block b takes.
+template <typename T>
+T ofBlock (const std::vector<T>& repeating, int b)
+{
+    return repeating[size_t (b) % repeating.size()];
+}
+
 // Lets gtest show a Case by its name in failure messages.
 void PrintTo (const Case& c, std::ostream* os)
 {
@@ -64,10 +112,11 @@
     return events;
 }
 
-/** The whole rendering of a case, left and right interleaved, by either path. */
-std::vector<float> render (const Case& c, bool inLanes)
-{
-    // A fresh engine per call, so both paths start from the same voice state; only the shared
+/** The whole rendering of a case, left and right interleaved, its blocks taking the given paths
+    in turn. */
+std::vector<float> render (const Case& c, const std::vector<Path>& paths)
+{
+    // A fresh engine per call, so every rendering starts from the same voice state; only the shared
     // random state lives outside it and the caller must set that.
     auto engine = std::make_unique<vl::Rozoz101>();
     engine->setSampleRate (48000.0f);
@@ -91,15 +140,24 @@
                 case Event::bend: engine->setNoteBend (1, e.note, e.value); break;
             }
         }
-        // Both paths get the same sequence of block sizes, so their outputs line up sample for
-        // sample.
-        const int n = c.blockSizes[size_t (b) % c.blockSizes.size()];
+        // The block sizes do not depend on the paths, so all renderings of a case line up sample
+        // for sample.
+        const int n = ofBlock (c.blockSizes, b);
         left.assign (size_t (n), 0.0f);
         right.assign (size_t (n), 0.0f);
-        if (inLanes)
+        const Path path = ofBlock (paths, b);
+        if (path == Path::plain)
+        {
+            engine->renderBlockReference (left.data(), right.data(), n);
+        }
+        else
+        {
+            // The eight-lane switch is global; it is set back to true right after the block, so
+            // no later rendering or test finds it off.
+            Rozoz101VoiceLanes::allowEightLanes (path == Path::eightLanes);
             engine->renderBlock (left.data(), right.data(), n);
-        else
-            engine->renderBlockReference (left.data(), right.data(), n);
+            Rozoz101VoiceLanes::allowEightLanes (true);
+        }
         // Interleaving gives 2 * (sum of block sizes) floats, e.g. 300 blocks of 256 give 153600.
         for (int k = 0; k < n; ++k)
         {
@@ -123,6 +181,32 @@
     // A bit-exact match would make log10 of zero, so it reports -400 dB instead; a difference
     // energy of 1e-10 against a signal energy of 1 gives -100 dB.
     return difference == 0.0 ? -400.0 : 10.0 * std::log10 (difference / signal);
+}
+
+/** Names the block with the largest difference energy, its size and its path, as in
+    "block 41 (256 samples, four lanes)". */
+std::string worstBlock (const Case& c, const std::vector<Path>& paths, const std::vector<float>& fast,
+                        const std::vector<float>& reference)
+{
+    int worst = 0;
+    double largest = 0.0;
+    size_t i = 0;
+    for (int b = 0; b < c.blocks; ++b)
+    {
+        double difference = 0.0;
+        for (const size_t end = i + 2 * size_t (ofBlock (c.blockSizes, b)); i < end; ++i)
+        {
+            const double d = double (fast[i]) - double (reference[i]);
+            difference += d * d;
+        }
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = b;
+        }
+    }
+    return "block " + std::to_string (worst) + " (" + std::to_string (ofBlock (c.blockSizes, worst)) + " samples, "
+           + nameOf (ofBlock (paths, worst)) + ")";
 }
 
 // Built once on first use and shared by the parameterised suite and caseNamed.
@@ -260,10 +344,38 @@
             { 30, Event::bend, 67, 2.0f }, { 90, Event::bend, 67, -1.0f }, { 100, Event::off, 60 }, { 140, Event::off, 71 },
             { 200, Event::off, 64 } },
           { 37, 1, 300, 64, 129 }, 600 },
+        { "poly chord thinning to one voice and filling up again", 8,
+          [] (vl::Rozoz101& e) {
+              // renderBlock changes path by itself here: note 48 is left alone once the short
+              // releases of the other two have run out, and four more notes join it from block 170.
+              e.setRelease (0.03f);
+              e.setPulseLevel (0.5f);
+              e.setCutoff (1800.0f);
+              e.setResonance (0.5f);
+              e.setLfoToPitch (0.02f);
+          },
+          { { 0, Event::on, 48 }, { 0, Event::on, 55 }, { 1, Event::on, 64 }, { 60, Event::off, 55 }, { 70, Event::off, 64 },
+            { 170, Event::on, 67 }, { 171, Event::on, 71 }, { 172, Event::on, 74 }, { 173, Event::on, 79 },
+            { 230, Event::off, 67 }, { 230, Event::off, 71 }, { 230, Event::off, 74 }, { 230, Event::off, 79 } } },
+        { "poly short blocks during glide, attack and noise LFO", 8,
+          [] (vl::Rozoz101& e) {
+              // Blocks of 7, 18 and 3 samples end inside the 16 samples between filter updates and
+              // the 64 samples that the noise LFO holds a value.
+              e.setPortamentoMode (2);
+              e.setGlideTime (0.1f);
+              e.setAttack (0.05f);
+              e.setLfoShape (3);
+              e.setLfoToCutoff (0.5f);
+              e.setCutoff (1500.0f);
+              e.setResonance (0.5f);
+              e.setFilterDrive (0.7f);
+          },
+          { { 0, Event::on, 48 }, { 0, Event::on, 55 }, { 400, Event::on, 60 }, { 800, Event::on, 64 },
+            { 1200, Event::on, 67 }, { 2000, Event::off, 48 }, { 2000, Event::off, 55 } },
+          { 7, 18, 3 }, 3000 },
         { "three voices in one group of four lanes", 8,
           [] (vl::Rozoz101& e) {
-              // Three notes against eight voices, the fewest that still engage the lanes after the
-              // mono cases.
+              // Three notes against eight voices leave one lane of a group of four empty.
               e.setOctave (3);
               e.setKeyTracking (0.5f);
               e.setTune (-30.0f);
@@ -285,22 +397,18 @@
     // same draws.
     const auto& c = GetParam();
     const auto start = vl::peekRandomState();
-    const auto reference = render (c, false);
-    // The lane render must leave the shared random sequence exactly here, having drawn as many
-    // values as the reference.
+    const auto reference = render (c, { Path::plain });
+    // Each lane or mixed render must leave the shared random sequence exactly here, having drawn
+    // as many values as the reference.
     const auto afterReference = vl::peekRandomState();
 
-    for (const bool eightLanes : { false, true })
-    {
-        SCOPED_TRACE (eightLanes ? "eight lanes where available" : "four lanes");
-        // The eight-lane switch is global; it is set back to true right after rendering, before
-        // any assertion can end the test early and leave it off.
-        Rozoz101VoiceLanes::allowEightLanes (eightLanes);
-        // Without this the lane render would start from the state the reference left behind and
+    for (const auto& pattern : pathPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        // Without this the render would start from the state the previous one left behind and
         // draw different values.
         vl::restoreRandomState (start);
-        const auto fast = render (c, true);
-        Rozoz101VoiceLanes::allowEightLanes (true);
+        const auto fast = render (c, pattern.paths);
 
         EXPECT_EQ (vl::peekRandomState(), afterReference);
         ASSERT_EQ (fast.size(), reference.size());
@@ -312,8 +420,8 @@
         ASSERT_GT (energy, 1.0); // the case makes sound
         const double db = differenceDb (fast, reference);
         // Stores the figure in the test report so the margin below -90 dB can be followed.
-        RecordProperty (eightLanes ? "eight_lanes_dB" : "four_lanes_dB", std::to_string (db));
-        EXPECT_LT (db, -90.0);
+        RecordProperty (pattern.property, std::to_string (db));
+        EXPECT_LT (db, -90.0) << "largest difference in " << worstBlock (c, pattern.paths, fast, reference);
     }
 }
 
@@ -352,9 +460,9 @@
     const std::uint32_t start = 1337;
     // Both renders start from the same fixed state, so their voices draw the same offsets.
     vl::restoreRandomState (start);
-    const auto reference = render (held, false);
+    const auto reference = render (held, { Path::plain });
     vl::restoreRandomState (start);
-    const auto fast = render (held, true);
+    const auto fast = render (held, { Path::eightLanes });
     // 96000 interleaved floats are 48000 stereo frames, the final second at 48 kHz.
     const size_t second = 2 * 48000;
     const std::vector<float> lastReference (reference.end() - second, reference.end());
@@ -362,47 +470,3 @@
     // Only the end is measured, where any creeping phase difference has grown largest.
     EXPECT_LT (differenceDb (lastFast, lastReference), -100.0);
 }
-
-TEST (Rozoz101VoiceLanes, VoicesMayChangePathBetweenBlocks)
-{
-    // Alternating blocks of lanes and of the plain path carry each voice's state across.
-    Case alternating = caseNamed ("poly busy");
-    // The reference starts from whatever state earlier tests left; the mixed render replays it
-    // below.
-    const auto start = vl::peekRandomState();
-    const auto reference = render (alternating, false);
-
-    vl::restoreRandomState (start);
-    auto engine = std::make_unique<vl::Rozoz101>();
-    engine->setSampleRate (48000.0f);
-    engine->setVoiceCount (alternating.voices);
-    alternating.setUp (*engine);
-    // Fixed 256 sample blocks, matching the busy case's default sizes so the reference lines up.
-    std::vector<float> out, left (256), right (256);
-    for (int b = 0; b < alternating.blocks; ++b)
-    {
-        // Only note-on and note-off are handled here, which are all the chord in the busy case
-        // uses.
-        for (const auto& e : alternating.events)
-        {
-            if (e.block == b && e.what == Event::on)
-                engine->noteOn (1, e.note, noteHz (e.note), e.value);
-            if (e.block == b && e.what == Event::off)
-                engine->noteOff (1, e.note);
-        }
-        // Even blocks render through the lanes and odd ones through the plain path, so every voice
-        // changes path at every block boundary.
-        if (b % 2 == 0)
-            engine->renderBlock (left.data(), right.data(), 256);
-        else
-            engine->renderBlockReference (left.data(), right.data(), 256);
-        for (size_t k = 0; k < 256; ++k)
-        {
-            out.push_back (left[k]);
-            out.push_back (right[k]);
-        }
-    }
-    // Same threshold as the parameterised cases: switching paths must add no more error than the
-    // lanes alone.
-    EXPECT_LT (differenceDb (out, reference), -90.0);
-}
